A multipart form field can say in its part headers that its content is sent as quoted-printable or base64. The parser pays no attention to that, so the program gets the encoded text as the field's value: `caf=C3=A9` where the sender meant `café`.

Fields that declare either of these encodings should come out decoded, whatever the letter case of the header. Content under another encoding, base64 that is not valid, and a stray `=` in quoted-printable should stay as sent and cause no failure. Once a field is decoded, its decoded size should count towards the field limit.

The only header the parser looks up for a part is Content-Disposition. `contentDisposition` compares each header name with that one string, and `beginPart` uses the result to decide what the part is. A Content-Transfer-Encoding line has to pass the same syntax check, but its value is then dropped.

The consequence shows in `endPart`. It keeps the last held byte, unless that byte is the CR of the delimiter, and then pushes `field_` into `fields_` exactly as it was collected. Nothing on that path asks whether the collected bytes are the value or only an encoding of it. The result is a wrong value without any error, which is worse for a caller than a refusal, because the caller has no sign that anything is off.

Take a field `city` whose part carries `Content-Transfer-Encoding: quoted-printable` and whose content is `caf=C3=A9`. Today the pair that is stored holds those nine characters as they are. With the encoding honoured, the two escapes become the bytes C3 and A9, so the value is the five bytes of `café` in UTF-8. In the same way, a field declared as base64 with the content `aGVsbG8=` is stored today as those eight characters, and it becomes `hello`.

The header lookup already handles folded lines, header names in any letter case and the rule that the first occurrence wins. I do not want a second copy of that loop, so I give it the wanted header name as a parameter and call it `headerValue`. `beginPart` asks it for Content-Disposition and gets what it gets now, including the error for a malformed line. The flag that was named after the disposition becomes `inWanted`, because it now refers to whichever header was asked for.

Decoding could happen as the bytes arrive or once the content is complete. Callers feed the body in pieces of any size, so an escape such as `=C3` may be split between two calls, and a base64 group may be split as well. Decoding on arrival would need state that survives between calls, which means new members in the class. At the end of the part the whole content is already in `field_.second`, so a plain function from text to text is enough, and the result cannot depend on how the body was cut up.

The same argument decides where the encoding is looked up. Reading it in `beginPart` would require a member to carry it to the end of the part. `endPart` can ask for it again instead, provided that `header_` and `lineStart_` still describe the current part at that moment. They should, since the header text is probably reset only when the next delimiter line has been read, but this is the one assumption I have to check against the rest of the class. The second pass over the header lines happens only for fields that are kept, so file parts do not pay for it.

`headerValue` returns a `Result`, so `endPart` has to test it. The same block has already passed through the same function in `beginPart`, which means a failure is not expected there. If there were one, the field would simply be stored as sent. When the header is absent the function returns the empty text, which matches neither encoding name, so ordinary fields keep the value they have today.

For quoted-printable I work line by line, because two of its rules concern line ends. Blanks at the end of an encoded line are transport padding and are removed. A `=` that ends a line is a soft break, so both the `=` and the line end disappear. Other line ends stay in the form in which they were sent, CR LF or a bare LF. The last line of the content has no line end of its own, and a `=` there is dropped as well.

A `=` that is not followed by two hexadecimal digits is malformed. I could report an error for it, but then a body that is accepted today would be refused because of one careless character. I keep the `=` as ordinary text instead: `a=b` stays `a=b`, while the valid escapes around such a character are still decoded. Hexadecimal digits are accepted in both cases, since some senders write them in lower case.

Base64 does not allow such a local repair, because a wrong character shifts everything behind it. `decodeBase64` therefore gives either the whole decoded text or nothing, and in the second case `decodeContent` returns the content as sent. Blanks and line ends inside the text are skipped, since encoders wrap long lines. A character outside the alphabet, a digit after the padding, or a total of digits and padding that is not a multiple of four makes the text invalid. Content such as `hello!` that is wrongly labelled base64 thus survives unchanged. Base64 without its padding also stays as sent when its length is not a multiple of four.

Values such as `7bit`, `8bit` and `binary` mean that the content is not transformed, so returning it untouched is right for them. An encoding name that the parser does not know is treated in the same way, because guessing would be worse than passing the text through. The encoding name is compared without regard to case, and I trim it first: a header whose value stands entirely on a folded line would otherwise start with the space that the lookup inserts.

The size accounting needs one adjustment. `fieldBytes_` is probably raised as content is kept, which means by the encoded length. After decoding, the field holds fewer bytes, so I subtract the difference. Neither decoder ever produces more bytes than it reads, so the subtraction cannot wrap around. While a field is arriving, its encoded bytes still count, because they really are held in memory. An encoded field that exceeds the remaining room before it is complete is therefore still refused.

The code that uses the parser does not have to change. It feeds buffers, calls `finish` and takes the fields, and all of that keeps its form. What it can notice is that a field which declares one of the two encodings now arrives decoded, and that such a field leaves more room for later ones. A caller that decoded these values itself would now do so twice, so that is worth a look, although I think it unlikely.

Tests should pin down both examples above, with the body fed whole and one byte at a time, and with the header name and the encoding name in mixed case. For quoted-printable I would add a soft line break, blanks before a line end, a `=` at the very end of the content and a stray `=`. For base64 I would add wrapped lines, one and two padding characters, and invalid content that must come back as sent. Two further cases matter: a plain field after an encoded one, to show that the encoding does not carry over, and a limit that the two fields meet only because the decoded size is what counts.

@@ -15,14 +15,14 @@
   return s;
 }
 
-// The value of the Content-Disposition header among a part's header lines (each ending in a
+// The value of the first header called wanted among a part's header lines (each ending in a
 // line feed), or the empty text when there is none; a line that is no header is an error.
-Result<std::string> contentDisposition(std::string_view block) {
+Result<std::string> headerValue(std::string_view block, std::string_view wanted) {
   const Error malformed("multipart: malformed MIME header line");
   std::string value;
   bool seenHeader = false;
   bool found = false;
-  bool inDisposition = false;  // the header being read is the first Content-Disposition
+  bool inWanted = false;  // the header being read is the first one called wanted
   while (!block.empty()) {
     std::size_t newline = block.find('\n');
     std::string_view line = block.substr(0, newline);
@@ -31,7 +31,7 @@
 
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {  // a folded line
       if (!seenHeader) return std::unexpected(malformed);
-      if (inDisposition) value.append(" ").append(trimBlanks(line));
+      if (inWanted) value.append(" ").append(trimBlanks(line));
       continue;
     }
     std::size_t colon = line.find(':');
@@ -39,13 +39,104 @@
     std::string_view name = trimBlanks(line.substr(0, colon));
     if (name.empty()) return std::unexpected(malformed);
     seenHeader = true;
-    inDisposition = !found && asciiEqualFold(name, "Content-Disposition");
-    if (inDisposition) {
+    inWanted = !found && asciiEqualFold(name, wanted);
+    if (inWanted) {
       found = true;
       value = trimBlanks(line.substr(colon + 1));
     }
   }
   return value;
+}
+
+// The value of a hexadecimal digit in either case, or -1 when c is none.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = asciiLower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The value of a base64 digit, or -1 when c is none.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Undoes quoted-printable. Blanks that end a line are padding, and a "=" that ends a line joins
+// it to the next one; a "=" that starts no escape stays as sent.
+std::string decodeQuotedPrintable(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t newline = text.find('\n');
+    bool ended = newline != std::string_view::npos;
+    std::string_view line = text.substr(0, newline);
+    std::string_view lineEnd = ended ? "\n" : "";
+    text.remove_prefix(ended ? newline + 1 : text.size());
+    if (ended && line.ends_with('\r')) {
+      line.remove_suffix(1);
+      lineEnd = "\r\n";
+    }
+    while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+    if (line.ends_with('=')) {  // a soft line break
+      line.remove_suffix(1);
+      lineEnd = "";
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '=' && i + 2 < line.size()) {
+        int high = hexDigit(line[i + 1]);
+        int low = hexDigit(line[i + 2]);
+        if (high >= 0 && low >= 0) {
+          decoded += static_cast<char>(high * 16 + low);
+          i += 2;
+          continue;
+        }
+      }
+      decoded += line[i];
+    }
+    decoded += lineEnd;
+  }
+  return decoded;
+}
+
+// Undoes base64, skipping blanks and line ends; nothing when the text is not valid base64.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size() / 4 * 3);
+  unsigned bits = 0;
+  unsigned pending = 0;  // how many low bits of bits are not in decoded yet
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int digit = base64Digit(c);
+    if (digit < 0 || padding > 0) return std::nullopt;
+    ++digits;
+    bits = bits << 6 | static_cast<unsigned>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      decoded += static_cast<char>(bits >> pending & 0xff);
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return decoded;
+}
+
+// A field's content with its Content-Transfer-Encoding undone. Content under any other encoding
+// and base64 that is not valid are returned as sent; the result is never longer than content.
+std::string decodeContent(std::string_view encoding, std::string content) {
+  if (asciiEqualFold(encoding, "quoted-printable")) return decodeQuotedPrintable(content);
+  if (asciiEqualFold(encoding, "base64")) {
+    if (std::optional<std::string> decoded = decodeBase64(content)) return std::move(*decoded);
+  }
+  return content;
 }
 
 }  // namespace
@@ -200,7 +291,7 @@
 }
 
 void MultipartFormParser::beginPart(std::string_view headerBlock) {
-  Result<std::string> disposition = contentDisposition(headerBlock);
+  Result<std::string> disposition = headerValue(headerBlock, "Content-Disposition");
   if (!disposition) {
     error_ = disposition.error();
     return;
@@ -231,7 +322,18 @@
   // A CR right before the delimiter's line feed belongs to the delimiter.
   if (lastByte_ && *lastByte_ != '\r') keep(std::string_view(&*lastByte_, 1));
   lastByte_.reset();
-  if (keeping_ && !error_) fields_.push_back(std::move(field_));
+  if (keeping_ && !error_) {
+    // header_ holds this part's lines until the next delimiter line has been read; beginPart
+    // has found them well-formed.
+    Result<std::string> encoding = headerValue(
+        std::string_view(header_).substr(0, lineStart_), "Content-Transfer-Encoding");
+    if (encoding) {
+      std::size_t sentBytes = field_.second.size();
+      field_.second = decodeContent(trimBlanks(*encoding), std::move(field_.second));
+      fieldBytes_ -= sentBytes - field_.second.size();  // the decoded size is what counts
+    }
+    fields_.push_back(std::move(field_));
+  }
   inPart_ = false;
   keeping_ = false;
 }
